Registering a custom order table accepts a malformed one without a word. Keys must be unique within a table, yet a repeated key, a cell whose key belongs to no row, a cell under a block row, or a row at a wrong level goes straight into the registry. Asking for fewer than one block of a hundred orders also silently gives a table without orders. A driver author should get a warning that says what is wrong and, at registration, in which table. Tables must still be registered and returned exactly as they are today.

The opening comment states the central rule of these tables: a row and its cells share a key, so keys must be unique within a table. Nothing enforces it. RegisterOrderCustomTable moves its argument into a shared pointer, takes the lock and stores the pointer under tableIndex, without looking at a single row. The header declares further rules: level is 0 or 1, a level 1 row sits under the last top-level row, and a block row is a top-level row whose orders are its children's. Breaking those is just as quiet.

The silence matters because the mistake and its symptom are far apart. A driver registers its table from its own folder, while the numeric-list setup dialog fetches it later by the equipment's function table index. The key is also the key of the row's tick mask, so two rows with one key probably end up ticking each other's orders. A developer would then start looking in the dialog, although the fault lies in the table. Registration is the first point where both the table index and the whole table are at hand, so the check belongs there.

Take a hand-written table 7 with a top-level row, then the rows "11~20" and "21~30", both with key 2. Today it is stored and nobody is told. With the check it is stored just the same, but one warning appears: Order custom table 7: row "21~30" (key 2) repeats the key of row "11~20". That names the table, both labels and the key, which is enough to find the line in the driver. If a cell "31" in that table has key 9 and no row has that key, a second warning says: cell "31" has key 9, which no row has.

I considered throwing std::invalid_argument or refusing the table, and decided against both. Registration probably runs while the program starts, where an exception could stop it because of one wrong row. Refusing the table would make the lookup return an empty one, and the dialog would then offer no custom orders at all, which is worse than one confused pair of rows. One of the tests also registers a table it builds itself, and it must keep getting that table back. So the check only reports. qWarning fits, because the file already works with Qt strings and QDebug comes from the same core library.

I collect the problems in a list instead of stopping at the first one, because somebody fixing a table wants to see everything at once. OrderTableProblems walks the rows and remembers the first row for each key in a std::map. It then walks the cells and looks up their keys in that map. Because the map holds the first row, a third row with the same key is also compared with the first, and each repeat gets its own message. Keeping the function free of output leaves the formatting with the table index to RegisterOrderCustomTable.

The level checks need some care so that one mistake does not produce misleading messages. A level such as 2 is reported as being neither 0 nor 1, and the question of a preceding top-level row is then skipped for that row. A level 1 row gets that second check, which fails only if no level 0 row has come before it. The block check is separate, because a block row at level 1 is wrong even when it has a proper parent. An empty table yields no messages, since it has no row or cell that could break a rule.

The messages contain labels, and a label is free text that might contain a percent sign. Chained arg calls would substitute into text that an earlier call has just inserted. I therefore pass all values to one arg call and convert the numbers with QString::number. The check also has to run before std::move(table), because afterwards the rows are gone. It runs before the lock is taken as well: an installed Qt message handler can execute arbitrary code, and if that code asked the registry for a table while the mutex was held, it would deadlock.

Hundreds has a silent case of its own. Its loop runs while b is less than blocks, so Hundreds(0) or Hundreds(-1) returns only the "Total,DC" row with its two cells. That table breaks no key or level rule, so registration cannot tell that orders were expected. I report it in Hundreds, where the count is known: Order custom table of 0 hundred-order blocks offers no harmonic orders. The returned table stays the same. The drivers pass 1 or 5 blocks, so they do not trigger this message.

The existing shapes must stay quiet, otherwise the warnings lose their value. In Hundreds each block uses eleven keys, its own and ten for its rows; the second block has key 12 and rows 13 to 22, so neighbouring blocks do not collide. Key 0 belongs to the total row. Fifty probably passes too, but a test should confirm it for both values of withDc. The table that the test driver registers still has to be checked against the rules; at worst it causes a warning, not a different result.

A test can install a Qt message handler and register a table with a repeated key, an orphan cell, a cell under a block row and a level 1 row in first place. It should expect one message for each fault, with the table index in it, and then compare the rows and cells from OrderCustomTableOf with what was registered. It should also pin down that registering Hundreds(1), Hundreds(5) and both forms of Fifty gives no message, and that Hundreds(0) gives one. The opening comment needs a short addition as well, so that a reader learns that a bad table is reported but kept.

@@ -1,9 +1,13 @@
 /*
  * Builds tick-row tables for harmonic orders and keeps them in a locked registry by function table
- * index. A row and its cells share a key, so keys must be unique within a table. Tables are
- * immutable once registered, and a reader's shared pointer outlives a replacement.
+ * index. A row and its cells share a key, so keys must be unique within a table; registration warns
+ * about a table that breaks this or another row rule, but keeps it as it is. Tables are immutable
+ * once registered, and a reader's shared pointer outlives a replacement.
  */
 #include "models/common/OrderCustomTables.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -28,6 +32,45 @@
   return *registry;
 }
 
+// A row as the warnings name it.
+QString RowName(const OrderCustomRow& row) {
+  return QStringLiteral("row \"%1\" (key %2)").arg(row.text, QString::number(row.key));
+}
+
+// One message for each fault in the keys, levels and block rows of a table; empty for a sound one.
+QStringList OrderTableProblems(const OrderCustomTable& t) {
+  QStringList problems;
+  std::map<int, const OrderCustomRow*> rowOfKey;
+  bool topLevelSeen = false;
+  for (const OrderCustomRow& row : t.rows) {
+    const auto [it, added] = rowOfKey.emplace(row.key, &row);
+    if (!added) {
+      problems << QStringLiteral("%1 repeats the key of row \"%2\"").arg(RowName(row), it->second->text);
+    }
+    if (row.level == 0) {
+      topLevelSeen = true;
+    } else if (row.level != 1) {
+      problems << QStringLiteral("%1 has level %2, not 0 or 1").arg(RowName(row), QString::number(row.level));
+    } else if (!topLevelSeen) {
+      problems << QStringLiteral("%1 has level 1 but no top-level row before it").arg(RowName(row));
+    }
+    if (row.block && row.level != 0) {
+      problems << QStringLiteral("%1 is a block row but not at the top level").arg(RowName(row));
+    }
+  }
+  for (const OrderCustomSubItem& cell : t.subItems) {
+    const auto it = rowOfKey.find(cell.key);
+    if (it == rowOfKey.end()) {
+      problems << QStringLiteral("cell \"%1\" has key %2, which no row has")
+                      .arg(cell.text, QString::number(cell.key));
+    } else if (it->second->block) {
+      problems << QStringLiteral("cell \"%1\" is under block %2, whose orders are its children's")
+                      .arg(cell.text, RowName(*it->second));
+    }
+  }
+  return problems;
+}
+
 // With first 11 this adds the row "11~20" and the cells 11 to 20, all under one key.
 void AddOrderTen(OrderCustomTable& t, int key, int first, int textId) {
   t.rows.push_back({key, 1, textId, QStringLiteral("%1~%2").arg(first).arg(first + 9), false});
@@ -37,6 +80,11 @@
 }  // namespace
 
 void RegisterOrderCustomTable(int tableIndex, OrderCustomTable table) {
+  // Warns before taking the lock, as a message handler may itself ask the registry for a table.
+  const QStringList problems = OrderTableProblems(table);
+  for (const QString& problem : problems) {
+    qWarning().noquote() << QStringLiteral("Order custom table %1: %2").arg(QString::number(tableIndex), problem);
+  }
   auto shared = std::make_shared<const OrderCustomTable>(std::move(table));
   OrderCustomRegistry& r = TheOrderCustomRegistry();
   std::lock_guard guard(r.lock);
@@ -61,6 +109,10 @@
   t.rows.push_back({0, 0, 0, QStringLiteral("Total,DC"), false});
   t.subItems.push_back({0, QStringLiteral("Total")});
   t.subItems.push_back({0, QStringLiteral("DC")});
+  if (blocks < 1) {
+    qWarning().noquote() << QStringLiteral("Order custom table of %1 hundred-order blocks offers no harmonic orders")
+                                .arg(blocks);
+  }
   int textId = kOrderRangeFirstText;
   for (int b = 0; b < blocks; ++b) {
     // A block uses eleven keys, its own and ten for its rows: the second has key 12, rows 13 to 22
